The authentication tests leave parts of the caller's identity unchecked. They compare the caller's name and scope but not the secret kept with them, and no token with the admin scope is tried. A WebSocket subprotocol that carries a wrong token, or one too weak for the route, is not tried either. Please cover these, and check each scope's token against routes that need no scope, read, operate or admin, sent both as a bearer header and as a subprotocol. A fault in any of these would let the wrong callers through or turn the right ones away.

The result of `authenticate()` is either a `Caller` or an `HttpResponse`, and a `Caller` has three members: `name`, `scope` and `secret`. The table's passing branch compares only `caller->name` and `caller->scope`. The test without tokens also stops at name and scope. If `authenticate()` left `secret` empty for a known token, or copied an unchecked string from the header into it, both tests would still pass.

What `secret` should hold is already stated in the header that declares `Caller`: it is the token's secret, and `""` without one. That gives me a firm expectation for each passing row. A named caller must have the secret of the token with that name, and `anonymous` must have an empty one.

The second gap comes from `two_tokens()`. It holds `viewer` with the read scope and `panel` with the operate scope, so no case built on it can show a caller that a token has given the admin scope. In the table, admin appears as the scope of an anonymous caller on an open route, which says nothing about how an admin token is compared with a route's scope. I therefore want a third token, `owner`, with `Scope::admin`. The helper's name then has to change, because it would no longer return two tokens, and its comment has to change for the same reason.

For the secret I considered another column in `Case`. That would touch every row, including the refusals, where the value means nothing. The expected secret is fully determined by the expected name, so a small helper, `secret_of`, can look the name up in `tokens.all()` and return an empty string when no token has it. It reads the list that the test itself builds and does not go through `Tokens::find`, so a mistake in that lookup cannot also hide in the expectation.

Two examples show the difference. For the row "optional, given", the header is `Bearer panel-secret-0123456789`, and the present checks accept any caller named `panel` with the operate scope. With the new check, `caller->secret` must also equal `panel-secret-0123456789`. For "open, wrong token", the header is `Bearer wrong` and the caller is `anonymous`. `secret_of` finds no such token, so the secret must be `""`, and a caller carrying `wrong` would fail.

The subprotocol needs refusal rows of its own. The row with `orvane.bearer.zz` covers text that is not hex, which counts as no token sent, so its detail is `send Authorization: Bearer TOKEN`. A well-formed subprotocol with an unknown secret is a different case: a token was sent, and it is wrong. The expected detail is then `the token is not valid`, the same as for a wrong bearer header. Having both rows next to each other pins the line between the two answers.

A known but weak token in the subprotocol belongs there too. `viewer` on a route that needs operate must get 403 with `this needs the operate scope; viewer has read`, however the secret arrives. The header version of that row already exists, so the new one repeats its status and detail and differs only in how the token is sent.

Where a token is optional, the present rows use only the header. I add the subprotocol with `panel`'s secret, which must name `panel` with operate, and one with an unknown secret, which must be refused with 401. The second matters because a browser page that sends a stale token should be told so, not silently treated as anonymous. `bearer_protocol` already builds the value, so these rows need no new machinery.

The open route has a wrong token that is ignored, but that alone does not prove that the token is not looked at. Code that tried the token and fell back to `anonymous` when it did not match would give the same result. A known token separates the two: `Bearer viewer-secret-0123456789` on `orvaned::anyone` must still give `anonymous` with `Scope::admin`. If the token were consulted, the caller would probably come back as `viewer` with read, and the row would fail.

The ordering of scopes is better tested as a full grid than as more table rows. With three tokens, four needed scopes and two ways of sending, there are 24 combinations, and written out they would bury the rows that each pin one rule. The expectation is a single comparison, `token.scope >= needed`, which follows from the rule that each scope includes the ones below it. Three pairs are refused, `viewer` on operate and admin and `panel` on admin, and each is tried by header and by subprotocol. `token_with(Scope::none)` has the same values as `token_if_given`, so the grid includes the optional route as well.

In the passing half of the grid I compare the caller's scope with the token's scope, not with the needed one. Take `owner` on a route that needs read: the caller must come back with admin. An implementation that handed back the route's scope would look right whenever the two happen to be equal, and this pair exposes it. In the refused half I check only the status, 403, because the wording of that refusal is already pinned by the table's rows.

A few details need care. `status` is unsigned, so I compare it with `403U` to avoid a sign-comparison warning inside the assertion. The trace shows the needed scope as its number, because I would have to check what `scope_name` gives for `Scope::none` before relying on it in a message. It also says whether the token came by header or by subprotocol, since otherwise two failures of the same pair would read alike. `std::find_if` and `std::string_view` get their own includes, `<algorithm>` and `<string_view>`.

The existing expectations all stay. Adding `owner` cannot change an existing row, since none of them sends its secret, and the scope grid goes before the test without tokens, so the comment calling that one the last test remains true. That test also gains a check that the secret is empty: it sends `Bearer anything` with no tokens set up, and the text from the header must not end up in the caller as if it were a known secret.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -18,14 +20,23 @@
 using orvaned::HttpResponse;
 using orvaned::Scope;
 
-// One secret for each of two scopes, so that a known token can still be too weak for a route. The
-// result is an optional because authenticate() also accepts having no tokens, the case of the last
-// test.
-std::optional<orvaned::Tokens> two_tokens() {
+// One secret for each scope that a token can have, so that a known token can still be too weak for
+// a route. The result is an optional because authenticate() also accepts having no tokens, the case
+// of the last test.
+std::optional<orvaned::Tokens> one_token_per_scope() {
     return orvaned::Tokens({
         {"viewer", Scope::read, "viewer-secret-0123456789"},
         {"panel", Scope::operate, "panel-secret-0123456789"},
+        {"owner", Scope::admin, "owner-secret-0123456789"},
     });
+}
+
+// The secret expected with a caller of this name: its token's, or "" when no token has the name, as
+// for anonymous.
+std::string secret_of(const orvaned::Tokens& tokens, std::string_view name) {
+    const auto& all = tokens.all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const orvaned::Token& t) { return t.name == name; });
+    return it == all.end() ? std::string() : it->secret;
 }
 
 // "orvane.bearer." and the secret's bytes in hex.
@@ -72,16 +83,28 @@
          Scope::none},
         {"subprotocol not hex", orvaned::token_with(Scope::read), "", {"orvane.bearer.zz"}, 401,
          "send Authorization: Bearer TOKEN", Scope::none},
+        // In hex, but of no known secret: this one was sent, and is wrong.
+        {"subprotocol of a wrong token", orvaned::token_with(Scope::read), "",
+         {"orvane", bearer_protocol("not-a-token-at-all")}, 401, "the token is not valid", Scope::none},
+        {"subprotocol, scope too small", orvaned::token_with(Scope::operate), "",
+         {"orvane", bearer_protocol("viewer-secret-0123456789")}, 403,
+         "this needs the operate scope; viewer has read", Scope::none},
         {"scope too small", orvaned::token_with(Scope::operate), "Bearer viewer-secret-0123456789", {}, 403,
          "this needs the operate scope; viewer has read", Scope::none},
         // whoami: nobody without a token, but a wrong one is refused.
         {"optional, left out", orvaned::token_if_given, "", {}, 0, "anonymous", Scope::none},
         {"optional, given", orvaned::token_if_given, "Bearer panel-secret-0123456789", {}, 0, "panel", Scope::operate},
         {"optional, wrong", orvaned::token_if_given, "Bearer wrong", {}, 401, "the token is not valid", Scope::none},
-        // The page and the API's description look at no token at all.
+        {"optional, subprotocol given", orvaned::token_if_given, "",
+         {"orvane", bearer_protocol("panel-secret-0123456789")}, 0, "panel", Scope::operate},
+        {"optional, subprotocol wrong", orvaned::token_if_given, "", {"orvane", bearer_protocol("wrong")}, 401,
+         "the token is not valid", Scope::none},
+        // The page and the API's description look at no token at all, so even a known one names
+        // nobody there.
         {"open, wrong token", orvaned::anyone, "Bearer wrong", {}, 0, "anonymous", Scope::admin},
+        {"open, known token", orvaned::anyone, "Bearer viewer-secret-0123456789", {}, 0, "anonymous", Scope::admin},
     };
-    const auto tokens = two_tokens();
+    const auto tokens = one_token_per_scope();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HttpRequest req;
@@ -98,6 +121,8 @@
             ASSERT_NE(caller, nullptr) << std::get<HttpResponse>(who).body;
             EXPECT_EQ(caller->name, c.name);
             EXPECT_EQ(caller->scope, c.scope);
+            // Not in the row, because it follows from the name.
+            EXPECT_EQ(caller->secret, secret_of(*tokens, c.name));
             continue;
         }
         const auto* r = std::get_if<HttpResponse>(&who);
@@ -112,6 +137,38 @@
     }
 }
 
+TEST(Authenticate, EachScopeIncludesTheOnesBelowIt) {
+    const auto tokens = one_token_per_scope();
+    for (const orvaned::Token& token : tokens->all()) {
+        HttpRequest by_header;
+        by_header.authorization = "Bearer " + token.secret;
+        HttpRequest by_protocol;
+        by_protocol.websocket = true;
+        by_protocol.websocket_protocols = {"orvane", bearer_protocol(token.secret)};
+        // With none, the route is one where the token may be left out.
+        for (const Scope needed : {Scope::none, Scope::read, Scope::operate, Scope::admin}) {
+            for (const HttpRequest& req : {by_header, by_protocol}) {
+                SCOPED_TRACE(token.name + (req.websocket ? " by subprotocol" : " by header") + ", needed scope " +
+                             std::to_string(static_cast<int>(needed)));
+                const auto who = orvaned::authenticate(req, orvaned::token_with(needed), tokens);
+                if (token.scope >= needed) {
+                    const auto* caller = std::get_if<Caller>(&who);
+                    ASSERT_NE(caller, nullptr) << std::get<HttpResponse>(who).body;
+                    EXPECT_EQ(caller->name, token.name);
+                    // All that the token allows, not just what this route needs.
+                    EXPECT_EQ(caller->scope, token.scope);
+                    EXPECT_EQ(caller->secret, token.secret);
+                    continue;
+                }
+                // The token is known, so the answer is 403 and not 401.
+                const auto* r = std::get_if<HttpResponse>(&who);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->status, 403U);
+            }
+        }
+    }
+}
+
 TEST(Authenticate, WithoutTokensEveryCallerMayDoEverything) {
     HttpRequest req;
     req.authorization = "Bearer anything";
@@ -123,6 +180,8 @@
         ASSERT_TRUE(std::holds_alternative<Caller>(who));
         EXPECT_EQ(std::get<Caller>(who).name, "anonymous");
         EXPECT_EQ(std::get<Caller>(who).scope, Scope::admin);
+        // What the header carries is no token's secret here.
+        EXPECT_EQ(std::get<Caller>(who).secret, "");
     }
 }
 
